The binding tests bind the renderer only by library name; a table handed to BindGdiPlusEntries goes untested here. Cover it: a table with an empty slot must be refused without disturbing the current binding, and a complete one must bind, be used and unload normally.

The binding tests go through SetRendererLibraryName and LoadGdiPlus, as the cases around the insertion point do. BindGdiPlusEntries is the other way to put a table in force. Its contract is that a complete table is installed and counted as one more user, while a table with any empty slot yields false and changes nothing. If a regression accepted a table with a null slot, a later draw through that slot would either crash or, through the wrappers, silently answer InvalidParameter, so the contract deserves its own case next to the load tests.

I build the given table by copying the one cairo fills in, because writing out every slot by hand would be long and would need updating whenever the table grows. Only GdipDrawArcI varies. First it is nullptr, while cairo is still bound: BindGdiPlusEntries must return false, GdiPlus() must still equal the saved copy, and GdiPlusRefCount() must stay at 1. Checking this with a binding in force is stronger than checking it unbound, since there is then a real table that could be overwritten.

For the accepted table I need an arc function that cannot be mistaken for cairo's, so I add DrawNoArc, which ignores its arguments and returns NotImplemented. Calling the slot with null objects is therefore safe, whereas the cairo-backed entry answers InvalidParameter to null objects. Getting NotImplemented back shows that the given table is the one in force, which GdiPlusLoaded() alone would not prove.

I unload cairo before binding the complete table, so the count goes from 0 to 1 and a single UnloadGdiPlus must leave GdiPlusLoaded() false. Binding over a live cairo would also be possible, but it would mix two users into the count and blur what the last unload releases. The other copied slots still point at cairo-backed entries after that unload, so the test calls none of them. The production code needs no change.

@@ -18,6 +18,12 @@
 
 using TBinding = TRendererTest;
 constexpr std::uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
+
+// An arc entry that is not cairo's, so that a table given by a test shows.
+TStatus DrawNoArc(GpGraphics*, GpPen*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                  float, float) {
+    return NotImplemented;
+}
 
 TEST_F(TBinding, CountsLoadsAndUnbindsOnTheLast) {
     SetRendererLibraryName("libcairo.so.2");
@@ -71,6 +77,25 @@
     FinalizeGdiPlus();
     EXPECT_EQ(GdiPlusRefCount(), 0);
     EXPECT_FALSE(LoadGdiPlus());
+}
+
+TEST_F(TBinding, AGivenTableBindsOnlyWhenComplete) {
+    SetRendererLibraryName("libcairo.so.2");
+    ASSERT_TRUE(LoadGdiPlus());
+    const TGdiPlusEntries bound = GdiPlus();
+    TGdiPlusEntries given = bound;
+    given.GdipDrawArcI = nullptr;
+    EXPECT_FALSE(BindGdiPlusEntries(given)) << "one slot is empty";
+    EXPECT_TRUE(GdiPlus() == bound);
+    EXPECT_EQ(GdiPlusRefCount(), 1);
+    UnloadGdiPlus();
+
+    given.GdipDrawArcI = DrawNoArc;
+    EXPECT_TRUE(BindGdiPlusEntries(given));
+    EXPECT_EQ(GdiPlusRefCount(), 1);
+    EXPECT_EQ(GdiPlus().GdipDrawArcI(nullptr, nullptr, 0, 0, 1, 1, 0, 90), NotImplemented);
+    UnloadGdiPlus();
+    EXPECT_FALSE(GdiPlusLoaded());
 }
 
 TEST_F(TBinding, TheEnvironmentNamesTheDefaultLibrary) {
